A layout file can hold several animations with the same name, but the registry only ever gives out the first one. If a file has two called "slide", the second is loaded and kept, yet no name passed to `getActionByName` or `playActionByName` reaches it. Let callers add a number to the name, counted from 1 in file order, so that "slide#2" means the second "slide". A name that finds an animation today must keep finding the same one, including a name that itself contains "#". A number beyond the last such animation finds nothing.

`getActionByName` takes the list stored for the file, walks it from the front and returns the first `ActionObject` whose `getName()` equals the requested name under `std::strcmp`. There is no other criterion, so when two entries share a name the loop always stops at the earlier one. The later entry sits in the same list, but no string the caller can pass selects it.

Nothing in the loaders prevents this situation. Both of them create one `ActionObject` per record and append it with `pushBack`, without comparing its name to the names already in the list. Repeated names are a known case in the program too: the UI action tests look up "slide" in a file that has two of them and expect the first. That expectation has to survive, so a plain name must go on meaning the first match.

The public functions take two strings, and their signatures are declared in the header, which I want to leave alone. An index parameter would need a new declaration there. The animation name is therefore the natural carrier for the choice: "slide#2" is short, can sit in a script or a data table wherever "slide" sits today, and works for playing as well as for looking up.

The other place to solve this would be loading. The loaders could rename the second "slide" to "slide#2" through `setName`, and the existing loop would then find it unchanged. I reject that because `getName()` would start to return text that the layout does not contain, which callers would notice. It would also fix the numbering at load time, while `setName` is public and can change a name later. Resolving the number during lookup leaves the objects untouched.

The risk in giving "#" a meaning is that a layout may already use it in a name. I deal with that by order: the whole requested text is first compared exactly as now, and only when nothing matches is the text after the last "#" considered as a number. An animation really called "slide#2" is therefore still returned for "slide#2", even if the file also has two called "slide". In that file the layout's own name wins, which I think is the right priority because it keeps present results.

The walk itself becomes a small helper, `findRepeat`, which takes the list, a name and a number and counts down on each match. The exact lookup is then `findRepeat` with the number 1, and the numbered lookup is the same call with the shortened name and the parsed number. Having one loop for both means the comparison rules, including case sensitivity, cannot drift apart.

Take a list with the names "slide", "fade", "slide". Today "slide" returns the entry at index 0, and "slide#2" compares unequal to all three, so the result is null. With the new lookup "slide" still returns index 0 from the first call. "slide#2" fails the exact comparison, is split into "slide" and 2, and `findRepeat` lowers the number to 1 at index 0, skips "fade", reaches 0 at index 2 and returns that entry. "slide#1" returns index 0, the same object as the plain name.

With the same list, "slide#3" parses as 3, because 3 does not exceed the list length, but only two entries match, so the walk ends and the result is null. "slide#12" is dropped earlier: after the second digit the value is 12, which is above the length of 3, and the parser returns 0. Both are null today as well, so a number that is too high behaves like any unknown name.

Bounding the parser by the list length is more than a shortcut. A name can come from a data file or from a fuzzer, which does feed arbitrary names to `playActionByName`, so a long run of digits must not overflow a signed `long`. No repeat can have a number higher than the number of entries, so giving up as soon as the value passes that length loses nothing and keeps the value small before the next multiplication by 10. It also avoids inventing a separate maximum.

I want the number to have one spelling, so I accept plain decimal digits only, with no sign, no space and no leading zero. "slide#02", "slide#+2", "slide#0" and "slide#" all give 0 from `repeatNumber` and therefore find nothing unless an animation has exactly that name. That is what they give today. `std::strtol` would accept several of these forms and would need extra checks to refuse them, so a short loop is clearer here.

Cutting at the last "#" lets names that contain the character be numbered too. If two animations are both called "a#b", then "a#b#2" is split into "a#b" and 2 and gives the second. An animation without a name has the empty string as its name, so "#2" gives the second nameless one, in line with the empty string giving the first. I see no reason to exclude that, since it follows from the same rule.

The numbering now depends on list order, which so far only decided which of several equal names came first. Both loaders append in record order already, so their code stays as it is, but somebody could later sort or filter these lists without knowing that callers count in them. I put a short comment at each `pushBack` to say so. The number is a position and not an identity: if a layout gets another "slide" ahead of the others, "slide#2" refers to a different animation after the next read.

Both `playActionByName` overloads find their animation through `getActionByName`, so they accept numbered names without further code. For the overload with a `CallFunc`, it is worth saying that the function goes only to the animation that was selected. Playing "slide#2" with a function leaves the first "slide" with whatever function it had. The null checks at the start of the lookup stay in front, so an unknown file or a null name never reaches the split.

A test should load a file with two animations of one name and check that the plain name and "#1" give the same object, that "#2" gives a different one with the same `getName()`, and that "#3" gives null. It should do this for the JSON and the binary loader, because both now promise the order. Further cases are an animation whose own name ends in "#2", the refused spellings such as "#0" and "#02", and a digit string far longer than a `long` can hold. One more should play "#2" with a counter and check that only the second animation is playing.

@@ -3,7 +3,8 @@
  * name. Both loaders build a list of ActionObjects and hand it to store, which replaces and stops
  * an earlier list under the same key. Lookups reduce the file name with the same fileKey, so a
  * path and its bare file name reach the same list. Lists are taken out of the map before their
- * animations are stopped.
+ * animations are stopped. When animations of one file share a name, the plain name gives the first
+ * of them and a number after it picks another: "slide#2" is the second "slide" in file order.
  */
 #include "editor-support/studio/uiaction/ActionManagerEx.h"
 
@@ -29,6 +30,41 @@
     const std::string path = fileName ? fileName : "";
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between an animation name and the number that picks one of several animations with that
+// name, as in "slide#2".
+constexpr char kRepeatMark = '#';
+
+// Reads the text after the mark: a number from 1 to limit, or 0 for anything else. Only plain
+// decimal digits count, without a sign, a space or a leading zero, so that each number has one
+// spelling. Giving up above limit, the length of the list, also keeps a long run of digits from
+// overflowing.
+long repeatNumber(const char* digits, long limit)
+{
+    long number = 0;
+    for (; *digits != '\0'; ++digits) {
+        const bool isDigit = *digits >= '0' && *digits <= '9';
+        if (!isDigit || (number == 0 && *digits == '0'))
+            return 0;
+        number = number * 10 + (*digits - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The animation that is the number-th of that name, counted from 1 in list order. Null when the
+// list has fewer of them.
+ActionObject* findRepeat(const Vector<ActionObject*>& actions, const char* name, long number)
+{
+    for (ActionObject* action : actions) {
+        if (std::strcmp(action->getName(), name) != 0)
+            continue;
+        if (--number == 0)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +117,7 @@
         auto* action = new ActionObject();
         action->autorelease();
         action->initWithDictionary(helper->getDictionaryFromArray_json(dic, "actionlist", i), root);
+        // The list keeps the order of the file: names such as "slide#2" count in it.
         actions.pushBack(action);
     }
     store(fileKey(jsonName), std::move(actions));
@@ -101,6 +138,7 @@
             auto* action = new ActionObject();
             action->autorelease();
             action->initWithBinary(loader, &records[j], root);
+            // In the order of the file, as in initWithDictionary.
             actions.pushBack(action);
         }
         break;
@@ -108,17 +146,28 @@
     store(fileKey(file), std::move(actions));
 }
 
-// The name must match exactly, including case. A null animation name finds nothing.
+// The name must match exactly, including case, and gives the first animation that has it. Only
+// when no animation has the whole name is a number at its end read: "slide#2" is the second
+// "slide", unless the file has an animation that is itself called "slide#2". The cut is at the last
+// mark, so "a#b#2" is the second "a#b". A null animation name finds nothing. Both playActionByName
+// overloads find their animation here.
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName)
 {
     auto found = m_actionDic.find(fileKey(jsonName));
     if (found == m_actionDic.end() || actionName == nullptr)
         return nullptr;
-    for (ActionObject* action : found->second) {
-        if (std::strcmp(action->getName(), actionName) == 0)
-            return action;
-    }
-    return nullptr;
+    const Vector<ActionObject*>& actions = found->second;
+    if (ActionObject* action = findRepeat(actions, actionName, 1))
+        return action;
+
+    const char* mark = std::strrchr(actionName, kRepeatMark);
+    if (mark == nullptr)
+        return nullptr;
+    const long number = repeatNumber(mark + 1, actions.size());
+    if (number == 0)
+        return nullptr;
+    const std::string name(actionName, mark);
+    return findRepeat(actions, name.c_str(), number);
 }
 
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName)
@@ -132,6 +181,7 @@
 ActionObject* ActionManagerEx::playActionByName(const char* jsonName, const char* actionName, CallFunc* func)
 {
     ActionObject* action = getActionByName(jsonName, actionName);
+    // Only this animation gets func; others of the same name keep the function they have.
     if (action)
         action->play(func);
     return action;
